Dashed and dotted line styles only work for one-pixel lines. As soon as a pen is wider than one pixel, Windows drops the pattern, and the line or outline comes out solid. A caller that sets a dotted line style and then draws a thicker line gets no sign that the style was lost, and line styles can no longer tell thick lines apart. Pens wider than one pixel should keep the dash, dot, dash-dot or dash-dot-dot pattern of their line style, with dashes and gaps that grow with the width. Solid pens, invisible pens and one-pixel pens must stay as they are.

The line style reaches GDI in the pen case of CreateCachedObject. Width -1 becomes a pen of width 0 in the requested style, width 0 becomes a PS_NULL pen, and any other width goes straight to CreatePen together with the style. That last call is where the pattern disappears. CreatePen honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only for a width of one device unit or less. For a greater width it returns a pen of that width with the PS_SOLID style, and it reports no failure.

The constructor makes this easy to run into, because it puts PS_DOT in entry 1 of lineStyleTable. A caller can therefore choose a dotted style with a plain index and then ask for a thick line. The drawing code passes its own width to GetCachedPen along with the current palette, so both values arrive at the cache correctly. Only the final GDI call cannot combine them.

GDI does offer the combination through ExtCreatePen with a PS_GEOMETRIC pen, which can be both wide and styled. I use that function for widths above 1 whose style is one of the four dashed ones, and I leave the other cases with CreatePen. The -1 and 0 branches return before the new code is reached, so one-pixel and invisible pens are created exactly as before.

I considered passing the built-in style to ExtCreatePen, for example PS_GEOMETRIC with PS_DOT. That would be shorter, but the dash lengths would then be whatever GDI picks for the style. I prefer PS_USERSTYLE with explicit lengths, because the proportions are then written down in the source. They are also the same for every device context that takes such a pen, and a test can read them back.

The lengths are held in a small table, one row per style, counted in pen widths. A dot is one width drawn and one skipped, and a dash is three drawn and one skipped. PS_DASHDOT adds one dot and its gap to the dash, and PS_DASHDOTDOT adds two. Fixed pixel lengths would not work, because a three-pixel dash on a pen ten pixels wide would look like a thin slice across the line. Multiplying by the width keeps the pattern recognisable at each size.

Take a dotted pen of width 4. PS_DOT is 2, so key1 is 0x00040201: the kind in the low byte, the style above it and the width in the top 16 bits. Under the present lines this decodes to CreatePen(PS_DOT, 4, key2), which yields a solid pen four pixels wide. Under the new lines the row { 1, 1 } becomes the lengths 4 and 4. A horizontal line of 40 pixels then shows five dots of four pixels with equal gaps between them.

A second example is PS_DASHDOT at width 3. Today it is solid again. With the table, the row { 3, 1, 1, 1 } gives 9 pixels drawn, 3 skipped, 3 drawn and 3 skipped, so the pattern repeats every 18 pixels. The same style at width -1 still goes to CreatePen with width 0 and keeps the pattern that GDI gives one-pixel pens.

The end cap matters as much as the lengths. A geometric pen has round caps by default, and with a user style each dash gets its own caps, which extend past the dash by half the pen width at both ends. With gaps of one pen width, two neighbouring caps would meet and the line would look almost solid again. PS_ENDCAP_FLAT keeps every dash at its stated length. The price is that a dashed line stops at its end points, while a wide solid line extends a little beyond them. I keep PS_JOIN_ROUND, so a dash that runs around a corner turns it as a wide solid pen does.

Styles outside the table need a safe path. PS_SOLID, PS_NULL and PS_INSIDEFRAME have no row, so the helper answers nullptr and the existing CreatePen call runs with the same arguments as today. The same fallback applies if ExtCreatePen itself fails. The caller then gets the solid pen it would have received before, which is better than no pen. A width of exactly 1 also stays with CreatePen, since that function draws dashed styles correctly at that width.

The cache key needs no change. GetCachedPen already puts the line style entry, the width and the colour into the key pair, so a wide dotted pen and a wide solid pen of the same colour occupy different entries. This difference had no visible effect for wide pens while both drew solid. It is now essential, so I state it in a comment there, in case someone later thinks of dropping the style from the key for wide pens.

Deletion also works without new code. ExtCreatePen returns an HPEN, and DeleteObject frees extended pens just like those from CreatePen. DeleteCachedObject therefore treats both kinds alike, and the cache never has to know which function made a handle. The lengths array can live on the stack, because GDI copies the style entries while it creates the pen.

The effect is visible to callers, and it is the one asked for. Any shape outlined through a cached pen wider than one pixel in a dashed style now shows the pattern, so this probably covers rectangles and ellipses as well as lines. The chart drawing code checks for a PS_SOLID entry together with a width of -1 or 2 before it takes a path of its own, and that condition gives the same answer as before. Code that reads a pen back with GetObject has to expect an EXTLOGPEN for the wide dashed ones.

The constructor sets only PS_SOLID and PS_DOT, but lineStyleTable is a protected member, so a derived display can enter other pen styles. That is why the table covers all four dashed styles and not just PS_DOT. I leave the remaining entries of lineStyleTable alone, because giving them new styles would change what existing indices draw, and nothing here calls for that.

A test should create pens through CreateCachedObject and inspect them. For PS_DOT at width 4, GetObject should fill an EXTLOGPEN with a width of 4 and two style entries of 4 each, and PS_DASHDOT at width 3 should give 9, 3, 3, 3. PS_SOLID at width 4 and PS_DOT at width -1 should still be ordinary pens. A drawing test on a memory bitmap could also draw a wide dotted line and check that some pixels along it keep the background colour.

@@ -5,11 +5,69 @@
  * pair acquires, saves, restores and releases the device context, while every level saves and
  * restores its clip. The attribute setters record the new values in palette and, while a context
  * is held, apply them to it and swap in a matching cached pen or brush. Coordinates are converted
- * from the display's coordinate type to pixels, then scaled and offset.
+ * from the display's coordinate type to pixels, then scaled and offset. Dashed and dotted line
+ * styles hold for wide pens too: CreatePen would draw those solid, so they are made by
+ * ExtCreatePen from the patterns in DASH_PATTERNS.
  */
 #include "framework/windows/ZafGdiDisplay.h"
 
 #include <algorithm>
+
+// ---- Wide dashed pens -------------------------------------------------------
+
+namespace {
+
+// The most lengths a dash pattern has.
+constexpr int DASH_LENGTHS = 6;
+
+// How a wide pen of a dashed line style is drawn. The lengths are drawn and skipped by turns and
+// count in pen widths, so that the pattern grows with the pen.
+struct DashPattern
+{
+    int style;
+    DWORD count;
+    DWORD lengths[DASH_LENGTHS];
+};
+
+const DashPattern DASH_PATTERNS[] =
+{
+    { PS_DASH, 2, { 3, 1 } },
+    { PS_DOT, 2, { 1, 1 } },
+    { PS_DASHDOT, 4, { 3, 1, 1, 1 } },
+    { PS_DASHDOTDOT, 6, { 3, 1, 1, 1, 1, 1 } },
+};
+
+// The pattern of a pen style; null for the styles that have none (PS_SOLID, PS_NULL,
+// PS_INSIDEFRAME).
+const DashPattern *FindDashPattern(int style)
+{
+    for (const DashPattern &pattern : DASH_PATTERNS)
+    {
+        if (pattern.style == style)
+            return &pattern;
+    }
+    return nullptr;
+}
+
+// A pen wider than one pixel that keeps its dashed style; null when the style has no pattern or
+// the pen cannot be made.
+HPEN CreateDashedPen(int style, int width, COLORREF color)
+{
+    const DashPattern *pattern = FindDashPattern(style);
+    if (!pattern)
+        return nullptr;
+    DWORD lengths[DASH_LENGTHS] = {};
+    for (DWORD i = 0; i < pattern->count; ++i)
+        lengths[i] = pattern->lengths[i] * DWORD(width);
+    LOGBRUSH ink = {};
+    ink.lbStyle = BS_SOLID;
+    ink.lbColor = color;
+    // Flat caps: round ones would lengthen every dash by a pen width and close the gaps.
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND,
+        DWORD(width), &ink, pattern->count, lengths);
+}
+
+} // namespace
 
 // ---- The shared cache -------------------------------------------------------
 
@@ -36,6 +94,14 @@
             return CreatePen(style, 0, key2);
         if (width == 0)
             return CreatePen(PS_NULL, 0, key2);
+        // CreatePen turns a dashed style solid above one pixel, so such a pen is made from its
+        // dash pattern; a style without one, or a failure, goes on to CreatePen.
+        if (width > 1)
+        {
+            HPEN dashed = CreateDashedPen(style, width, key2);
+            if (dashed)
+                return dashed;
+        }
         return CreatePen(style, width, key2);
     }
     case ZAF_CACHE_BRUSH:
@@ -48,6 +114,8 @@
     }
 }
 
+// DeleteObject frees brushes and the pens of both CreatePen and ExtCreatePen, so the keys do not
+// matter here.
 void ZafGdiDisplay::DeleteCachedObject(ZafUInt32, ZafUInt32, void *handle)
 {
     if (handle)
@@ -56,6 +124,8 @@
 
 HPEN ZafGdiDisplay::GetCachedPen(const ZafPaletteStruct &pal, int width)
 {
+    // The line style belongs in the key at every width: a wide dashed pen and a wide solid pen of
+    // one color are different objects.
     // The width is stored as 16 bits, so -1 becomes 0xFFFF and is read back as -1 by
     // CreateCachedObject.
     ZafUInt32 key1 = (LineStyleEntry(pal.lineStyle) & 0xFF) << 8 | ZAF_CACHE_PEN
@@ -134,6 +204,8 @@
 
 ZafGdiDisplay::ZafGdiDisplay()
 {
+    // A derived display may enter other pen styles; the dashed ones keep their pattern at every
+    // width as long as DASH_PATTERNS has a row for them.
     lineStyleTable[0] = PS_SOLID;
     lineStyleTable[1] = PS_DOT;
     modeTable[0] = { R2_COPYPEN, SRCCOPY };
